The storage-query write-error tests start the tool with standard input closed or with standard error closed, but not with both closed at once. They do so only for a run that fails because the service is absent. They also do not combine an unwritable standard output with either of the other streams being closed. Please cover both streams closed together, successful --json, --help and --version runs under each of these closures, and write failures under each of them. A descriptor the tool opens later could take a free standard number and silently corrupt or hide output.

OtherStreamClosed is parametrised on a plain int, the one descriptor that is closed when the tool starts. The body puts it into setup.closed_fds, runs --json without starting the service, and checks the status, the JSON object and the message on stderr. The two values are 0 and 2, so each run has exactly one hole among the standard descriptors. The comment above the class makes a broader promise, which is that no descriptor the tool opens later is taken for either stream.

That promise matters because open() returns the lowest free number. With only 0 closed, the first file or socket that the tool opens lands on 0. With 0 and 2 closed together there are two holes, and a start-up routine that fills one of them and stops passes both existing cases while it still leaves 2 free. A bus socket on descriptor 2 would then receive the tool's error messages. The combination is therefore a separate case, and an int parameter cannot express it.

The second gap is the kind of run. The present body only exercises a failure, where "present" is false and "storages" is null. A successful run opens the same bus but also prints the list, and --help and --version probably take a shorter path through the program. Nothing in this test says that their output survives a closed stream.

The third gap lies in WriteError. FailsSayingWhy passes sink.setup as it is, so the full device, the vanished reader and the closed standard output are tried without closing standard input or standard error as well. Closing 0 along with 1 is the interesting combination. Whatever is opened to fill 0 must not be mistaken for the missing standard output, because the tool would then lose the knowledge that its output went nowhere. Closing 2 along with an unwritable output leaves the exit status as the only sign of failure, so that status is worth pinning down.

I want one description of the closed streams that both suites share. A small struct, ClosedStreams, holds a name for the test, the descriptors, and whether standard error is among them. Its added_to() takes a ToolProcess::Setup by value and appends the descriptors to closed_fds. Appending is essential, because the sink that closes standard output presumably uses the same vector, and an assignment would replace its 1 and quietly turn the unwritable output into a readable one. The flag duplicates what the vector says, but it keeps the expectations readable without a search in each of them.

For WriteError I considered adding the closed streams as a third dimension of the parameter. That would change the tuple type and the generated test names, and FailsSayingWhy would have to learn about streams that it does not concern. A second TEST_P that loops over kOtherStreams leaves the existing cases and names alone. SCOPED_TRACE with the entry's name shows which closure failed. OtherStreamClosed, by contrast, already has the stream as its parameter, so there I only change the parameter's type and take the values from the same list. The names Stdin and Stderr stay, and StdinAndStderr joins them.

Take the absent-service run as an example. With parameter 0 the present lines close descriptor 0 and expect the JSON line on stdout and "storage-query: com.vorn.Storage is not on the system bus\n" on stderr. With parameter 2 they expect the same stdout and an empty stderr. Under the new lines the entries for Stdin and Stderr give exactly those expectations. The entry StdinAndStderr closes {0, 2}, expects the same JSON line, and expects an empty stderr because stderr_closed is true.

For the write failures, take a case whose c.err is empty and a sink whose reason is "Broken pipe". FailsSayingWhy expects status kExitQueryFailed and "storage-query: write error: Broken pipe\n". The new test expects the same status and text when only 0 is closed. When 2 is closed, alone or with 0, it expects the same status and an empty run.err. A case with a non-empty c.err keeps that text ahead of the write error, as it does today, whenever standard error is open.

For the successful runs I do not want to copy the JSON of three storages, the help text or the version into this file. The useful statement is that closing the streams changes nothing, so I run each option once with the streams open and once with them closed, then compare stdout and status. Such a comparison could pass emptily if both runs failed alike. I therefore require the open run to exit with 0 and to print something before it serves as the reference. In the closed run stderr must be empty, since a success has nothing to report there. I limit the comparison to --json, --help and --version.

Two comments have to follow the code. The opening comment of the file speaks of the other standard streams being closed, and it should now say that they may be closed singly or together and also when the output cannot be written. The comment above OtherStreamClosed should name both closures as well. No support code has to change, because Setup::closed_fds is already a vector that accepts any of 0, 1 and 2, and query_with() already takes a complete Setup.

The tool's own start-up code is the part I reason about from its contract and not from its text. The support header describes a closed standard output as reopened on /dev/null and never written to, and the existing cases show that a single closed 0 or 2 is harmless. The combinations should follow if the tool examines the three descriptors in ascending order, which it probably does. If one of them failed, it would show a real defect in the tool, and the expectation should not be weakened to suit it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The libquery-storage authors
 // storage-query when its output cannot be written: a full device, a reader
 // that went away, a standard output closed when it started; and the other
-// standard streams closed when it started.
+// standard streams closed when it started, one or both, whether its output
+// can be written or not.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace query_storage::test {
 namespace {
+
+// Standard streams other than the output, closed when the tool starts.
+struct ClosedStreams {
+    const char *name;
+    std::vector<int> fds;
+    bool stderr_closed; // 2 is among fds: no message can be read
+
+    // setup with these closed besides those it closes already.
+    ToolProcess::Setup added_to(ToolProcess::Setup setup) const
+    {
+        setup.closed_fds.insert(setup.closed_fds.end(), fds.begin(), fds.end());
+        return setup;
+    }
+};
+
+const std::vector<ClosedStreams> kOtherStreams = {
+    {"Stdin", {0}, false}, {"Stderr", {2}, true}, {"StdinAndStderr", {0, 2}, true}};
 
 struct WriteErrorCase {
     const char *name;
@@ -36,6 +54,22 @@
     EXPECT_EQ(run.err, c.err + "storage-query: write error: " + sink.reason + "\n");
 }
 
+// The other streams closed as well do not hide it: the reason is on stderr
+// where that is open, and the exit status tells of the failure regardless.
+TEST_P(WriteError, FailsWithOtherStreamsClosedToo)
+{
+    const auto &[c, sink] = GetParam();
+    start_service(kThree);
+    for (const ClosedStreams &closed : kOtherStreams) {
+        SCOPED_TRACE(closed.name);
+        ToolRun run = query_with(c.args, closed.added_to(sink.setup));
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, kExitQueryFailed);
+        const std::string said = c.err + "storage-query: write error: " + sink.reason + "\n";
+        EXPECT_EQ(run.err, closed.stderr_closed ? "" : said);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StorageQuery, WriteError,
     ::testing::Combine(
@@ -51,32 +85,49 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// Standard input or error closed at start takes nothing from the output:
-// no descriptor the tool opens later is taken for either.
-class OtherStreamClosed : public StorageQuery, public ::testing::WithParamInterface<int>
+// Standard input, standard error or both closed at start take nothing from
+// the output: no descriptor the tool opens later is taken for either.
+class OtherStreamClosed : public StorageQuery,
+                          public ::testing::WithParamInterface<ClosedStreams>
 {
 };
 
 TEST_P(OtherStreamClosed, LeavesTheOutputWhole)
 {
-    ToolProcess::Setup setup;
-    setup.closed_fds = {GetParam()};
     // The service absent: a failure, its message written to stderr.
-    ToolRun run = query_with({"--json"}, setup);
+    ToolRun run = query_with({"--json"}, GetParam().added_to({}));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, kExitQueryFailed);
     EXPECT_EQ(run.out, R"({"round":1,"rounds":1,"service":"com.vorn.Storage","present":false,)"
                        R"("mask":2147483712,"count":-1,"values":-1,"storages":null,)"
                        R"("errors":["com.vorn.Storage is not on the system bus"]})"
                        "\n");
-    EXPECT_EQ(run.err, GetParam() == 2 ? ""
-                                       : "storage-query: com.vorn.Storage is not on the system "
-                                         "bus\n");
+    EXPECT_EQ(run.err, GetParam().stderr_closed
+                           ? ""
+                           : "storage-query: com.vorn.Storage is not on the system bus\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(StorageQuery, OtherStreamClosed, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == 0 ? "Stdin" : "Stderr");
+// A run that succeeds prints what it prints with the streams open.
+TEST_P(OtherStreamClosed, LeavesASuccessAsItIs)
+{
+    start_service(kThree);
+    for (const char *option : {"--json", "--help", "--version"}) {
+        SCOPED_TRACE(option);
+        ToolRun usual = query({option});
+        ASSERT_TRUE(usual.exited);
+        ASSERT_EQ(usual.status, 0);
+        ASSERT_FALSE(usual.out.empty());
+        ToolRun run = query_with({option}, GetParam().added_to({}));
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, usual.status);
+        EXPECT_EQ(run.out, usual.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageQuery, OtherStreamClosed, ::testing::ValuesIn(kOtherStreams),
+                         [](const ::testing::TestParamInfo<ClosedStreams> &info) {
+                             return std::string(info.param.name);
                          });
 
 // A reader that went away ends the run at the next write, not after the
